Converting decompressed OpenEXR chunks to floats does more work per sample than it needs to. For every line, each channel's name is compared again with the target's names, although the answer cannot change within a chunk. For every sample, the pixel type is tested again, although it is fixed for the whole channel. On large pictures this sits in the innermost loop of the decoder. Make the conversion settle these questions outside the per-sample loop, and the name matching outside the per-line loop. The resulting floats and the reported errors must stay exactly the same.

The work that scales with the picture's area here is `convert`. It walks over the lines of a chunk, then over the channels of each line, then over the samples of each channel. Anything inside the two inner levels is multiplied by the number of lines, so that is where saving work pays.

Two things are repeated there for no benefit. The first is `slot_of`, which compares the channel's name with the target's names through `std::strcmp`. It runs once per channel per line, yet neither `decode.channels` nor `target.names` changes while one chunk is converted. The second is `sample_at`, which receives the type with each sample and tests it each time. For a half that is one comparison, and for a 32-bit sample it is two. An optimising compiler may hoist the type test out of the loop, but only if it inlines `sample_at` and decides to split the loop, and I would rather not depend on that.

An example shows the scale. Take a chunk of 16 lines, 1920 pixels wide, with half channels stored in the order A, B, G, R and a target named R, G, B, A. Today `slot_of` runs 64 times. Finding A takes four string comparisons, B three, G two and R one, so each line costs 10 and the chunk costs 160. The source also asks for the type test in `sample_at` once per sample, which is 1920 × 16 × 4 = 122,880 times.

The function already has a natural place for the name matching. Before any pixel is written, a first loop visits every channel to check its dimensions and to sum `line_bytes`. At the moment a channel is visited, `line_bytes` is exactly the offset of that channel's first sample within a line. So this loop can record, for each float of the target's pixel, whether a channel feeds it, at which offset, and with which type. The line loop then only reads that small table.

I index the table by target slot rather than by file channel. A file may carry many channels, and a table indexed by them would need a heap allocation per chunk. The slots are bounded by the length of `OpenExrTarget::names`, which is 4, so a fixed `std::array` on the stack is enough. I take the bound from the member's type so that the two cannot drift apart. `slot_of` already reads `names[i]` for every `i` below `target.channels`, so a valid target never has more slots than that.

Indexing by slot also means that channels the target does not name cost nothing per line. At present each of them still gets a name lookup on every line, only for the pointer to be advanced past it. In the new form the line loop visits just the target's slots and then advances `data` by the whole `line_bytes`.

For the type I replace `sample_at` with a function that converts one channel's run of samples in one line. It tests the type once and then enters a loop written for that type. In the example this makes 64 tests per chunk, `slot_of` runs four times, and the string comparisons drop from 160 to 10. The recorded offsets are 0 for A, 3840 for B, 7680 for G and 11520 for R, and `line_bytes` is 15360.

A smaller case lets me check the values by hand. Take a width of 2, a half channel R followed by a float channel Z, and a target that names only R. If the line starts with the bytes 00 3C 00 C0, the present code writes 1.0 and -2.0, finds no slot for Z and advances by 8 bytes. The new code records offset 0 for R, leaves Z out, writes the same 1.0 and -2.0, and advances by 12 bytes, which is where the next line begins in both versions.

I considered swapping the loops instead, with channels outside and lines inside. That would also settle the name and type once per chunk, without a table. However, every channel would then pass over all of the chunk's rows in the interleaved image, so for wide chunks the same cache lines would probably be loaded once per channel. Keeping the line loop outermost preserves the present access pattern. Building the table once per file would save a little more, but the dimensions have to be checked for each chunk anyway, and the matching adds almost nothing to that loop. The library's own interleaving routines stay out of the question, for the reason the comment above `convert` gives.

Some edge cases need the same outcome as before. If two channels had the same name, both would be written today and the later one would win; in the table the later one overwrites the earlier entry, so the result is the same. A slot without a matching channel keeps `present` false, and its float is left alone, as the header promises for a null name. A type that is neither `EXR_PIXEL_HALF` nor `EXR_PIXEL_UINT` is still read as a float. Samples are still assembled byte by byte from little-endian data, so the host's byte order does not matter.

The failures do not move either. The dimension check still returns `EXR_ERR_CORRUPT_CHUNK` before the channel is recorded, and the comparison of `line_bytes * height` with `size` still runs before the first write. `sample_bytes` stays, because it is still what gives each channel its width in the line. `read_openexr_chunks` keeps its signature, so `openexr.cpp` can go on calling it with a target or with a null one.

A test should pin down equality of the floats rather than speed. The most useful file has mixed types in one part, with half, uint and float channels side by side, plus a channel the target does not name placed between two that it does. That would expose a wrong offset at once. It should span several lines and more than one chunk, so that a wrong advance of `data` shows up as well. A target slot with a null name, filled beforehand with a known value, would confirm that unfed floats remain untouched.

@@ -1,8 +1,10 @@
 #include "decoders/openexr_chunks.hpp"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <Imath/half.h>
 #include <OpenEXR/openexr.h>
@@ -102,47 +104,72 @@
   return type == EXR_PIXEL_HALF ? 2 : 4;
 }
 
-float sample_at(const std::uint8_t* at, std::uint16_t type) {
+// The little-endian 32-bit word at `at`.
+std::uint32_t word_at(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+// Converts `count` adjacent samples of one channel into every `stride`-th float from `to` on. The type is
+// tested once here, so that the loops over the samples are free of it.
+void convert_samples(const std::uint8_t* from, std::uint16_t type, std::size_t count, float* to,
+                     std::size_t stride) {
   if (type == EXR_PIXEL_HALF) {
     half value;
-    value.setBits(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-    return value;
-  }
-  const std::uint32_t bits = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) |
-                             (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
-  if (type == EXR_PIXEL_UINT) return static_cast<float>(bits);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* at = from + i * 2;
+      value.setBits(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+      to[i * stride] = value;
+    }
+  } else if (type == EXR_PIXEL_UINT) {
+    for (std::size_t i = 0; i < count; ++i) to[i * stride] = static_cast<float>(word_at(from + i * 4));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t bits = word_at(from + i * 4);
+      std::memcpy(to + i * stride, &bits, sizeof bits);
+    }
+  }
+}
+
+// The most floats a target's pixel can have: one for each name.
+constexpr std::size_t kMaxSlots = std::extent_v<decltype(OpenExrTarget::names)>;
+
+// Where one float of the target's pixel comes from in each line of a decompressed chunk.
+struct SlotSource {
+  bool present = false;    // a channel of the file has the slot's name
+  std::size_t offset = 0;  // from the line's first byte to the channel's first sample
+  std::uint16_t type = 0;
+};
 
 // Converts a decompressed chunk (line after line, each holding every channel's samples in turn, in the
 // file's little-endian types) into the target at (x, y). The library's own interleaving routines are
 // not used: some of them place channels by file order rather than by the pointers given.
+// The channels are matched with the target's names once for the chunk, since all its lines are alike.
 exr_result_t convert(const exr_decode_pipeline_t& decode, const std::uint8_t* data, std::uint64_t size,
                      const OpenExrTarget& target, std::size_t x, std::size_t y) {
   const auto width = static_cast<std::size_t>(decode.chunk.width);
   const auto height = static_cast<std::size_t>(decode.chunk.height);
+  std::array<SlotSource, kMaxSlots> sources{};
   std::uint64_t line_bytes = 0;
   for (int c = 0; c < decode.channel_count; ++c) {
     const exr_coding_channel_info_t& channel = decode.channels[c];
     // Subsampled channels were refused with the headers, so every channel has a sample per pixel.
     if (channel.width != decode.chunk.width || channel.height != decode.chunk.height)
       return EXR_ERR_CORRUPT_CHUNK;
+    // The bytes counted so far are those of the channels before this one.
+    if (const auto slot = slot_of(target, channel.channel_name))
+      sources[*slot] = SlotSource{true, static_cast<std::size_t>(line_bytes), channel.data_type};
     line_bytes += width * sample_bytes(channel.data_type);
   }
   if (line_bytes * height > size) return EXR_ERR_CORRUPT_CHUNK;
   for (std::size_t line = 0; line < height; ++line) {
     float* row = target.image + ((y + line) * target.width + x) * target.channels;
-    for (int c = 0; c < decode.channel_count; ++c) {
-      const exr_coding_channel_info_t& channel = decode.channels[c];
-      const std::size_t step = sample_bytes(channel.data_type);
-      if (const auto slot = slot_of(target, channel.channel_name)) {
-        for (std::size_t i = 0; i < width; ++i)
-          row[i * target.channels + *slot] = sample_at(data + i * step, channel.data_type);
-      }
-      data += width * step;
-    }
+    for (std::size_t slot = 0; slot < target.channels; ++slot) {
+      const SlotSource& source = sources[slot];
+      if (source.present)
+        convert_samples(data + source.offset, source.type, width, row + slot, target.channels);
+    }
+    data += line_bytes;
   }
   return EXR_ERR_SUCCESS;
 }
